ParseLookupOptions is hard to extend. Option names appear with dashes when registered but without them when checked against the allowed list, so a typo in one spelling quietly withdraws an option. The three text options and five plain flags repeat the same statement, and the code for the list moves (--percent, --down, --up, --page-down, --page-up) is spread over the function. Names should be written there in one form, plain options should sit beside the field they fill, and the list moves should be handled in one piece. Accepted command lines, error texts and the order of moves stay as they are.

ParseLookupOptions does three jobs in one body. It registers the options that a command offers, it runs the parser, and it translates what the parser gathered into LookupOptions. The middle step is short, but the other two have grown by repetition, and the list moves run through both of them. I want to rewrite the registration and the handling of the moves without changing what a command line means.

The first awkward point is the spelling of names. A line such as the one for --raw asks offered("raw") and then registers "--raw". The two strings have to agree, and nothing checks that they do. If someone writes offered("no-cuont") beside "--no-count", the code compiles, the option is never registered, and the user is told that a documented option is unknown. The move flags already avoid this, because their loop derives the bare name with substr(2) from the dashed one.

The second point is that eight options need no individual treatment. --text, --file and --out each store a string in an optional member. --raw, --tsv, --yes, --no-count and --exact each set a bool and call disable_flag_override. That last call is easy to forget when a line is copied for a new flag, and then a form such as --raw=false would be accepted for the new flag alone.

The third point is the moves. Their state consists of the percents vector, the moveFlags vector and a running index called percent. The vectors are declared before the parse, while the index and the loop over parse_order come after the direction and language have been translated. To understand why --percent needs take_all, a reader has to find the loop near the end of the function. The loop also recognises the move flags by pointer but --percent by its name, which is one more string that has to match.

For the names I let Allowed take the option as it is typed and drop the two dashes itself. The allowed lists keep their form without dashes, because the commands pass them that way and the interface documents it. The offered lambda stays as it is, and its arguments now carry the dashes. For --dir, --direction and --lang the name still stands twice, once in the check and once in the registration, but both are now the same string, so a mismatch is visible at a glance and a search for the name finds both.

For the plain options I use two constexpr arrays of pairs, kTextOptions and kFlagOptions, which hold the dashed name and a pointer to the LookupOptions member. One loop registers each array. A member pointer fits here because the parser binds to a reference, and options.*member yields exactly the lvalue that options.raw yields today. The call to disable_flag_override then stands once for the five flags.

I considered putting --dir, --direction and --lang into the same arrays. --dir calls allow_extra_args(false), and the other two carry validators with their own messages and go through a temporary string before they become an enum. An array that covered them would need extra columns that most rows leave empty. Three explicit statements are easier to read, so they stay.

For the moves I add a small class, MoveOptions, with two operations. Register puts --percent and the four flags on the parser, and InOrderGiven reads the parse order afterwards and returns the vector of ListMove. The percent values, the option pointers and the index live inside it, so ParseLookupOptions only declares the object, registers it and assigns the result. Free functions would have to pass the two vectors and the --percent pointer between them, which keeps the state in the caller.

One alternative is to let each option append to options.moves from a callback. That looks shorter, but it depends on when and in which order the parser runs its callbacks. I would expect them to run option by option rather than in the order of the arguments, which is probably why the present loop reads parse_order. Keeping that loop avoids the question.

The class brings a lifetime condition. The parser keeps a reference to percents_, so the object must not move between Register and the parse. I delete its copy operations, which also suppresses the implicit moves, and I declare it as a local beside the parser. The --percent option is now recognised by its pointer. If a command does not offer it, percentOption_ stays null and matches nothing, since the parse order holds registered options.

Take the arguments --down --percent 40 --down --percent 10 for a command that offers both options. At present percents holds 40 and 10, and the loop meets four occurrences and pushes lineDown, toPercent with 40, lineDown, toPercent with 10. Under the new lines percents_ holds the same two values, and InOrderGiven produces the same four moves, because each occurrence of --percent still takes the next value. The check of the index against the size of the vector is kept too.

For the second example, take --tsv with a command whose list does not contain tsv. Today offered("tsv") is false, the flag is not registered, and the parser refuses it as unknown. In the new loop offered("--tsv") compares "tsv" with the same list and is false as well, so the result is the same refusal. For a command that does offer it, --tsv sets options.tsv through the member pointer, and --tsv=false is still refused.

The order of registration deserves care, because it may decide which of two bad values is reported first. I keep --dir, --direction, --lang, the text options and --percent in their present sequence. The move flags now come before the plain flags instead of after them. Neither group has a validator, so this should not change which error a user sees. The positional words are still registered last.

A test should pin the mixed sequence above with its four moves, and also a command line with --page-up before --percent 0, so that the lower bound and the order are covered together. It should set each of the five flags alone and check that its own member becomes true, since a wrong member pointer in the array would compile. The same goes for --text, --file and --out with distinct values. Finally, it should check that an option outside the allowed list still ends in kExitUsage. The interactive, list and user commands call this function with their own lists, and its signature does not change, so they need no adjustment.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "argument_parser.h"
 #include "command.h"
@@ -31,7 +32,10 @@
 
 using engine::UiLanguage;
 
-bool Allowed(std::span<const std::string_view> allowed, std::string_view name) {
+// Takes the option as it is typed, "--dir". The allowed names are written without dashes, so the
+// leading "--" is cut off before comparing.
+bool Allowed(std::span<const std::string_view> allowed, std::string_view option) {
+  const std::string_view name = option.substr(2);
   for (const std::string_view a : allowed) {
     if (a == name) return true;
   }
@@ -77,6 +81,65 @@
   }
 }
 
+// The options that just store what they are given, each beside the member it fills.
+constexpr std::pair<const char*, std::optional<std::string> LookupOptions::*> kTextOptions[] = {
+    {"--text", &LookupOptions::text}, {"--file", &LookupOptions::file}, {"--out", &LookupOptions::out}};
+constexpr std::pair<const char*, bool LookupOptions::*> kFlagOptions[] = {{"--raw", &LookupOptions::raw},
+                                                                          {"--tsv", &LookupOptions::tsv},
+                                                                          {"--yes", &LookupOptions::yes},
+                                                                          {"--no-count", &LookupOptions::noCount},
+                                                                          {"--exact", &LookupOptions::exact}};
+constexpr std::pair<const char*, ListMove::Kind> kMoveFlags[] = {{"--down", ListMove::lineDown},
+                                                                 {"--up", ListMove::lineUp},
+                                                                 {"--page-down", ListMove::pageDown},
+                                                                 {"--page-up", ListMove::pageUp}};
+
+// The options that move the list. The parser gathers values by option, but moves count in the
+// order given, so this class registers the options and puts them back in order after the parse.
+// The parser keeps a reference to percents_, so the object must stay in place until then.
+class MoveOptions {
+ public:
+  MoveOptions() = default;
+  MoveOptions(const MoveOptions&) = delete;
+  MoveOptions& operator=(const MoveOptions&) = delete;
+
+  void Register(CLI::App& app, std::span<const std::string_view> allowed) {
+    if (Allowed(allowed, "--percent")) {
+      percentOption_ = app.add_option("--percent", percents_)
+                           ->check(CLI::Range(0, 100).description(""))
+                           ->take_all()
+                           ->allow_extra_args(false);
+    }
+    for (const auto& [name, kind] : kMoveFlags) {
+      if (Allowed(allowed, name)) flags_.emplace_back(app.add_flag(name)->disable_flag_override(), kind);
+    }
+  }
+
+  // parse_order lists each occurrence, not each option. "--down --percent 40 --down --percent 10"
+  // leaves 40 and 10 in percents_ and gives four moves: down, to 40, down, to 10.
+  std::vector<ListMove> InOrderGiven(const CLI::App& app) const {
+    std::vector<ListMove> moves;
+    std::size_t percent = 0;
+    for (const CLI::Option* option : app.parse_order()) {
+      // The index moves on with each --percent met, so the nth occurrence gets the nth value.
+      if (option == percentOption_ && percent < percents_.size()) {
+        moves.push_back({ListMove::toPercent, percents_[percent++]});
+      }
+      for (const auto& [flag, kind] : flags_) {
+        if (flag == option) moves.push_back({kind});
+      }
+    }
+    return moves;
+  }
+
+ private:
+  std::vector<int> percents_;
+  // The parser's own option objects, so a move is recognised by comparing pointers instead of
+  // names. percentOption_ stays null when the command does not offer --percent.
+  const CLI::Option* percentOption_ = nullptr;
+  std::vector<std::pair<const CLI::Option*, ListMove::Kind>> flags_;
+};
+
 }  // namespace
 
 // Registers just the options named in allowed, so the parser itself refuses the others as unknown.
@@ -89,41 +152,19 @@
   PrepareParser(app);
   const auto offered = [&](std::string_view name) { return Allowed(allowed, name); };
   std::string direction, language;
-  std::vector<int> percents;
-  if (offered("dir")) app.add_option("--dir", options.directory)->allow_extra_args(false);
-  if (offered("direction")) {
+  MoveOptions moves;
+  if (offered("--dir")) app.add_option("--dir", options.directory)->allow_extra_args(false);
+  if (offered("--direction")) {
     app.add_option("--direction", direction)->check(OneOf({"en-de", "de-en"}, "--direction takes en-de or de-en"));
   }
-  if (offered("lang")) app.add_option("--lang", language)->check(OneOf({"de", "en"}, "--lang takes de or en"));
-  if (offered("text")) app.add_option("--text", options.text);
-  if (offered("file")) app.add_option("--file", options.file);
-  if (offered("out")) app.add_option("--out", options.out);
-  // The values gather in percents in the order given; the loop over parse_order puts them back
-  // among the other moves.
-  if (offered("percent")) {
-    app.add_option("--percent", percents)
-        ->check(CLI::Range(0, 100).description(""))
-        ->take_all()
-        ->allow_extra_args(false);
-  }
+  if (offered("--lang")) app.add_option("--lang", language)->check(OneOf({"de", "en"}, "--lang takes de or en"));
+  for (const auto& [name, member] : kTextOptions) {
+    if (offered(name)) app.add_option(name, options.*member);
+  }
+  moves.Register(app, allowed);
   // disable_flag_override refuses forms such as --raw=false; the flag is either there or not.
-  if (offered("raw")) app.add_flag("--raw", options.raw)->disable_flag_override();
-  if (offered("tsv")) app.add_flag("--tsv", options.tsv)->disable_flag_override();
-  if (offered("yes")) app.add_flag("--yes", options.yes)->disable_flag_override();
-  if (offered("no-count")) app.add_flag("--no-count", options.noCount)->disable_flag_override();
-  if (offered("exact")) app.add_flag("--exact", options.exact)->disable_flag_override();
-  static constexpr std::pair<const char*, ListMove::Kind> kMoves[] = {{"--down", ListMove::lineDown},
-                                                                      {"--up", ListMove::lineUp},
-                                                                      {"--page-down", ListMove::pageDown},
-                                                                      {"--page-up", ListMove::pageUp}};
-  // Holds the parser's own option objects, so a move is later recognised by comparing pointers
-  // instead of names.
-  std::vector<std::pair<CLI::Option*, ListMove::Kind>> moveFlags;
-  for (const auto& [name, kind] : kMoves) {
-    // The allowed names are written without dashes, so the leading "--" is cut off before
-    // comparing.
-    if (offered(std::string_view(name).substr(2)))
-      moveFlags.emplace_back(app.add_flag(name)->disable_flag_override(), kind);
+  for (const auto& [name, member] : kFlagOptions) {
+    if (offered(name)) app.add_flag(name, options.*member)->disable_flag_override();
   }
   app.add_option("words", options.positional);
   if (const auto done = ParseArguments(app, args, usage, printHelp)) {
@@ -136,20 +177,7 @@
     options.direction = direction == "en-de" ? dataset::Direction::englishGerman : dataset::Direction::germanEnglish;
   }
   if (!language.empty()) options.language = language == "de" ? UiLanguage::german : UiLanguage::english;
-  // The list moves in the order given.
-  std::size_t percent = 0;
-  // parse_order lists each occurrence, not each option. "--down --percent 40 --down --percent 10"
-  // leaves 40 and 10 in percents and gives four moves: down, to 40, down, to 10.
-  for (const CLI::Option* option : app.parse_order()) {
-    // The percent index moves on with each --percent met, so the nth occurrence gets the nth
-    // value.
-    if (option->get_name() == "--percent" && percent < percents.size()) {
-      options.moves.push_back({ListMove::toPercent, percents[percent++]});
-    }
-    for (const auto& [flag, kind] : moveFlags) {
-      if (flag == option) options.moves.push_back({kind});
-    }
-  }
+  options.moves = moves.InOrderGiven(app);
   exitCode = kExitOk;
   return options;
 }
